Some tool results in Zed threads lose their tool's name or disappear. In the older shape, a result whose call sits in a hidden message is labelled only "tool". In the newer shape, an Agent message's result is dropped when no tool call shown in that message's content has its id, and a call without a name ignores the name its result records.

Name such older results after their call, while hidden messages stay hidden. Show the dropped results after the message's content, under their recorded name, else that of an earlier call with the same id, else "tool". Let nameless calls use their result's name.

The problem is one of pairing tool calls with their results, and it takes a different form in each of the two message shapes. In both, the code assumes that a result is found near a call that is itself shown. When that assumption fails, the reader of the conversation gets a result with a generic label, or no result at all.

In `older_message`, the check on `is_hidden` returns before anything else in the message but its role is read. The call to `calls.remember` sits further down, inside the loop over `tool_uses`, so a hidden message never stores its calls. The `calls` table lives for the whole thread precisely so that a result in a later message can find its name, and the early return defeats that for calls made in a hidden message.

A small thread shows it. The first message has `is_hidden` set to true and a `tool_uses` entry with id "a1" and name "grep". The second message is visible and has a `tool_results` entry with `tool_use_id` "a1" and the content "3 matches". Under the present lines the table is empty when the second message is read, so `name_of` falls back to its declared default and the result is labelled "tool". With the calls stored before the hidden check, the same result is labelled "grep", and the hidden message still adds nothing to the conversation.

The smallest remedy would be to move the hidden check below the loop over `tool_uses`, but that loop also sends each call to `out`, so the hidden call would become visible. Testing the flag inside every loop would work, yet it would scatter one decision over several places. I prefer to split storing from showing: a short function, `remember_calls`, reads ids and names only, and runs before the hidden check. The existing loop then only shows the calls. For a visible message's own calls the labels do not change, because every call is still stored before that message's results are read.

The newer shape loses more. `newer_message` looks up `tool_results` once, but reads it only from inside the `ToolUse` branch, by the id of the call in hand. A result whose id matches no such part is never visited. The same happens when the Agent message has no `content` array, because the loop does not run, and when a part carries both a non-empty `Text` and a `ToolUse`, because the text wins and the call is skipped.

Take an Agent message whose content is one part with the `Text` "Done", and whose `tool_results` holds "t7" with the `tool_name` "read_file" and the content "int x;". Today this gives the assistant text "Done" and nothing else. With the new lines it gives "Done", followed by a tool entry named "read_file" with the text "int x;". Nothing in the present output hints that a result was there, which makes this the more serious half of the problem.

To find what is left over, I collect the ids whose result has been shown in a set and walk `tool_results` after the content. Looking through the content again for every result would also work, but it would repeat the precedence of `Text` over `ToolUse` in a second place, and the two could drift apart. The set records what really happened. It can hold `std::string_view` keys, because the ids are texts inside the parsed thread, which stays constant and alive for the whole call. Walking the results needs them as an object, so I take them with `object_at` instead of `at`; a `tool_results` value of any other kind still counts as no results.

The leftover results go after the content and not between its parts, since nothing in the message says which part they belong to. They keep the order in which the object holds its members, which is insertion order. A result that does have its call in the content stays directly behind that call, as it is today, and its id in the set keeps it from appearing a second time.

Each leftover result also needs a label. The format records a `tool_name` with each result, and that is the best source because it describes this very result. If it is absent or empty, I ask the thread's table by id, which means that `newer_message` now receives `calls` and stores its own calls there. If the table does not know the id either, `name_of` gives "tool", the label that unknown older results already get. I store a newer call only when it has a name, so that an empty name does not take the place of that fallback.

The same `tool_name` helps in one more case. A `ToolUse` part without a name is now sent to `out` with an empty name, and so is its result, even when the result beside it says "read_file". I therefore look up the result before showing the call, and use its `tool_name` for both entries when the call has none. A call that has its own name keeps it, even if the result records a different one. When neither of them has a name, both entries keep the empty name that they get today.

Nothing changes for the caller, which only passes a thread and a builder to `zed_thread`. The overview comment at the top has to change, because it says that newer messages need no table. What still has to be checked is how the builder treats a tool entry with empty text: a leftover result without content reaches it that way, just as a matched result without content already does, so it is probably harmless.

Tests should pin down the two example threads, including that the hidden message adds no entry of its own. For the newer shape I would add an Agent message without `content`, a message with one matched and one leftover result to fix the order and rule out duplicates, and a nameless call whose result has a `tool_name`. Two more cases belong to the label: a leftover result without `tool_name` whose call is in an earlier Agent message, and one whose id is unknown in the whole thread, which must come out as "tool".

@@ -1,12 +1,18 @@
 /*
  * Turns one parsed Zed agent thread into calls on a ConversationBuilder. zed_thread sets the title
  * and model, then sends each message by its shape: one with a "role" member goes to older_message,
- * any other to newer_message. Older messages store each tool call's id and name in a ToolCalls
- * table kept for the whole thread, so that a result in a later message can be labelled with the
- * tool's name. Newer messages find each result beside its call inside the same Agent message and
- * need no table. result_text turns a result's content into text for both shapes.
+ * any other to newer_message. Both store the id and name of tool calls in a ToolCalls table kept
+ * for the whole thread, so that a result in a later message can be labelled with the tool's name;
+ * the calls of a hidden older message are stored too, though nothing of it is shown. Newer messages
+ * usually hold each result beside its call inside the same Agent message; a result whose call is
+ * not shown there comes after the message's content. result_text turns a result's content into text
+ * for both shapes.
  */
 #include "discovery/formats/zed_thread.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "discovery/formats/json_input.h"
 #include "discovery/formats/message_blocks.h"
@@ -25,7 +31,19 @@
     return text_of(*content);
 }
 
+// Stores the id and name of every tool call of an older message, without showing any of them.
+void remember_calls(const json::Value& message, ToolCalls& calls) {
+    const json::Array* uses = array_at(message, "tool_uses");
+    if (uses == nullptr) return;
+    for (const json::Value& use : *uses) {
+        calls.remember(text_at(use, "id"), text_at(use, "name"));
+    }
+}
+
 void older_message(const json::Value& message, ToolCalls& calls, ConversationBuilder& out) {
+    // Stored before the hidden check and before any result is read: a visible message may hold the
+    // result of a hidden message's call, and still needs the tool's name.
+    remember_calls(message, calls);
     const std::string_view role = text_at(message, "role");
     const json::Value* hidden = at(message, "is_hidden");
     // Only a boolean true hides a message; a missing or non-boolean flag keeps it.
@@ -48,9 +66,6 @@
     if (const json::Array* uses = array_at(message, "tool_uses")) {
         for (const json::Value& use : *uses) {
             const std::string_view name = text_at(use, "name");
-            // Stored before this message's results are read, so that a result here or in a later
-            // message can be named by its call's id.
-            calls.remember(text_at(use, "id"), name);
             const json::Value* input = at(use, "input");
             out.tool(name, input != nullptr ? input_text(*input) : "");
         }
@@ -64,7 +79,7 @@
     }
 }
 
-void newer_message(const json::Value& message, ConversationBuilder& out) {
+void newer_message(const json::Value& message, ToolCalls& calls, ConversationBuilder& out) {
     if (const json::Value* user = at(message, "User")) {
         const json::Array* content = array_at(*user, "content");
         // A User message without a content array gives nothing.
@@ -85,7 +100,10 @@
     // Messages with neither member add nothing.
     if (agent == nullptr) return;
     // Looked up once here; each ToolUse part below takes its own result from it by the call's id.
-    const json::Value* results = at(*agent, "tool_results");
+    const json::Object* results = object_at(*agent, "tool_results");
+    // The ids of the results shown beside their calls. They point into the thread, which outlives
+    // this call.
+    std::unordered_set<std::string_view> shown;
     if (const json::Array* content = array_at(*agent, "content")) {
         for (const json::Value& part : *content) {
             // Non-empty Text wins over Thinking and ToolUse members in the same part.
@@ -94,14 +112,31 @@
             } else if (const json::Value* thinking = at(part, "Thinking")) {
                 out.reasoning(text_at(thinking, "text"));
             } else if (const json::Value* use = at(part, "ToolUse")) {
-                const std::string_view name = text_at(use, "name");
+                const std::string_view id = text_at(use, "id");
+                // Its result sits beside the content, under the call's id.
+                const json::Value* result = results != nullptr ? results->find(id) : nullptr;
+                // A call without a name takes the one recorded with its result.
+                std::string_view name = text_at(use, "name");
+                if (name.empty()) name = text_at(result, "tool_name");
+                // Stored for a result that only a later message holds.
+                if (!name.empty()) calls.remember(id, name);
                 const json::Value* input = at(use, "input");
                 out.tool(name, input != nullptr ? input_text(*input) : "");
-                // Its result sits beside the content, under the call's id.
-                if (const json::Value* result = at(results, text_at(use, "id")))
+                if (result != nullptr) {
                     out.tool(name, result_text(at(result, "content")));
+                    shown.insert(id);
+                }
             }
         }
+    }
+    if (results == nullptr) return;
+    // The results left over belong to calls that the content does not show. They follow the
+    // content in the order the thread keeps them.
+    for (const auto& [id, result] : *results) {
+        if (shown.contains(id)) continue;
+        // Without a recorded name, the result is labelled by its call's id, as older ones are.
+        const std::string_view name = text_at(result, "tool_name");
+        out.tool(name.empty() ? calls.name_of(id) : name, result_text(at(result, "content")));
     }
 }
 
@@ -122,7 +157,7 @@
         if (at(message, "role") != nullptr) {
             older_message(message, calls, out);
         } else {
-            newer_message(message, out);
+            newer_message(message, calls, out);
         }
     }
 }
